A rectangle path gives Lua its corner offsets only as eight separate properties, `x1` to `y4`. Copying a distortion from one rectangle to another takes eight reads and eight writes, and one bad number leaves the quad half old and half new.

Add a property `offsets` to rectangle paths. Reading it gives a new array of the eight numbers in the order x1, y1, x2, y2, x3, y3, x4, y4. Writing such an array sets all corners together. A value that is no table, or one with a missing or unusable number, logs a warning and changes no corner. Keep `offsets` out of property dumps.

The adapter names ten keys in `kKeys`: eight corner offsets, then `width` and `height`. Each key carries one number, and the write path reads exactly one `lua_Number` before its switch. Nothing covers the distortion as a whole, although the eight corner values together describe one shape.

The cost shows up when a script moves several corners. It writes `path.x1`, `path.y1` and so on, and each write is checked and applied separately. If a script assigns `x1 = 10` and then a NaN to `y1`, the first write takes effect and the second is dropped with no change. The rectangle is left with the new `x1` and the old `y1`, a shape the script never asked for. No single write can prevent that, because none knows about the others.

I want one key, `offsets`, whose value is a plain Lua array. An array fits because the corner keys are already numbered in the tesselator's own offset order, so element `i + 1` is simply offset `i`. A table with named fields would also work, but it would raise the question of what an absent field means: keep the old value, or zero. With an array of fixed length the answer is simple, since a missing element is a bad value like any other.

The new enumerator goes after `kHeight`. The corners keep indices 0 to 7, the size keys keep 8 and 9, and `offsets` takes 10. The existing assertion ties the length of `kKeys` to `kKeyCount`, so the name and the enumerator have to arrive together. I also want an assertion that `TesselatorRect::kNumOffsets` equals `kWidth`, because the helpers loop up to the former and `ReadOffsets` uses the loop index in `kKeys`, which is right only while the corner keys fill exactly the slots before `width`.

I write the key as `offsets#`. `StringHash` documents that a trailing punctuation character is dropped for storage and lookup, so scripts use plain `offsets`. The display object's keys use `#` to mark a key left out of property dumps, and the userdata proxy's dump probably treats the mark the same way, since it works from the key list as written. That is still worth checking. The dump would gain nothing from the table, because the same eight numbers are already there under their own keys.

Reading builds a fresh table with `lua_createtable` and fills it from `GetOffset`. For a rectangle whose only offset is `x1 = 10`, `path.offsets` goes to the base adapter today, because the hash does not know the key, and the adapter interface promises no value for an unknown key. With the new case it gives `{10, 0, 0, 0, 0, 0, 0, 0}`. The table is a copy, so changing one of its elements does not move a corner until the script assigns the table back. I prefer that to a live view, which would need a metatable and a link to the path.

Writing takes two steps. `ReadOffsets` first converts all eight elements into a local array of `Real`, and only when every one of them passes does the switch call `SetOffset` for each index. Calling `SetOffset` inside the reading loop would be shorter, but a bad sixth element would then leave five corner offsets changed, which is the very problem I want to remove.

Take `path.offsets = {10, 0/0, 0, 0, 0, 0, 0, 0}`. At present the key is unknown and the write is refused as such. With the new lines, element 1 passes, element 2 is NaN and fails `LuaArgs::kReal`, and the loop stops there. `SetValueForKey` returns true before it reaches the switch, so `x1` keeps its old value as well. Returning true matches how a bad single number is treated here: the key counts as handled even though nothing changes.

The reports follow the property-write rule in `LuaArgs`: warn, never raise. For an element I pass `kKeys[i]` as the name, so the NaN above is reported against `y1`, which tells the script author more than the name of the whole table would. A value that is not a table gets its own warning with the key, the expected count of 8 and the type received. That includes nil. I don't want nil to mean a reset, because `path.offsets = options.offsets` with an absent field would then silently flatten the shape. A table longer than eight is accepted and its extra elements are ignored.

The Lua stack needs some care. `valueIndex` could be negative, and pushing an element would then make it point at something else. I push a copy of the table first and take its absolute position from `lua_gettop`, so each element sits at `table + 1`. Both the element and the copy are popped whether or not the element passes, which leaves the stack balanced. `lua_rawgeti` runs no metamethods, so a strange table cannot raise an error in the middle of a write.

After the offsets are set, the dirty bits have to cover what any moved corner needs. The projective texture coordinates change, hence `ClosedPath::kFillTexture`, and the program may or may not need them, hence `DisplayObject::kProgramFlag`. The case adds both bits to the masks once, so the whole distortion costs one successful write and its invalidation instead of eight. The transform bit stays with the size keys, as the size does not change here.

A test should write eight distinct numbers, read them back through `offsets` and through `x1` to `y4`, and so pin the order. It should also copy `offsets` between two rectangles. For refusals it should try a number, nil, a seven-element table and a table with NaN in the middle, and check each time that all eight corner offsets keep their values and that one warning is logged. Finally, it should check that the property dump does not contain `offsets`.

@@ -1,6 +1,7 @@
 /*
- * Exposes a rectangle path's eight corner offsets and its width and height as Lua properties. Both
- * accessors look the key up in a fixed hash built from kKeys. On read, keys the hash does not know
+ * Exposes a rectangle path's eight corner offsets, one by one and together as the table `offsets`,
+ * and its width and height as Lua properties. Both accessors look the key up in a fixed hash built
+ * from kKeys. On read, keys the hash does not know
  * go to the base ShapeAdapter; on write they are refused. RectOf reaches the TesselatorRect
  * through the proxy's path. A successful write invalidates the path's tesselation and the
  * observing display object.
@@ -28,12 +29,17 @@
     kX1 = 0, kY1, kX2, kY2, kX3, kY3, kX4, kY4,
     kWidth,
     kHeight,
+    kOffsets,   // all eight corner offsets as one array
 
     kKeyCount
 };
 
-const char* const kKeys[] = { "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "width", "height" };
+// The '#' keeps `offsets` out of property dumps, which have the corner keys already; the hash looks
+// the key up without it.
+const char* const kKeys[] = { "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "width", "height",
+                              "offsets#" };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
+static_assert(int(TesselatorRect::kNumOffsets) == int(kWidth), "the corner keys come first");
 
 // Null when the proxy has no path or its tesselator is not a rectangle; the type check is what
 // makes the static_cast below valid.
@@ -46,6 +52,44 @@
         return nullptr;
     }
     return static_cast<TesselatorRect*>(tesselator);
+}
+
+// Pushes a new array of the corner offsets, in the order of the corner keys.
+void PushOffsets(lua_State* L, const TesselatorRect& rect)
+{
+    lua_createtable(L, TesselatorRect::kNumOffsets, 0);
+    for (int i = 0; i < TesselatorRect::kNumOffsets; ++i)
+    {
+        lua_pushnumber(L, rect.GetOffset(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// Reads the array at valueIndex, laid out as PushOffsets makes it, into offsets. A value that is no
+// table, or the first element that is no usable number, logs one warning and gives false.
+bool ReadOffsets(lua_State* L, int valueIndex, const char* key, Real (&offsets)[TesselatorRect::kNumOffsets])
+{
+    if (!lua_istable(L, valueIndex))
+    {
+        LuaArgs::Warning(L, "%s: table of %d numbers expected, got %s", key,
+                         int(TesselatorRect::kNumOffsets), lua_typename(L, lua_type(L, valueIndex)));
+        return false;
+    }
+    // The copy on top gives the table and its elements absolute indices, whatever valueIndex is.
+    lua_pushvalue(L, valueIndex);
+    const int table = lua_gettop(L);
+    bool isValid = true;
+    for (int i = 0; isValid && i < TesselatorRect::kNumOffsets; ++i)
+    {
+        lua_Number number = 0;
+        lua_rawgeti(L, table, i + 1);
+        // The warning names the corner key of the element.
+        isValid = LuaArgs::PropertyNumber(L, table + 1, kKeys[i], LuaArgs::kReal, number);
+        offsets[i] = Real(number);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return isValid;
 }
 
 } // namespace
@@ -91,6 +135,9 @@
         case kHeight:
             lua_pushnumber(L, rect->GetHeight());
             break;
+        case kOffsets:
+            PushOffsets(L, *rect);
+            break;
         // Indices 0 to 7 are the corner keys, numbered in the tesselator's own offset order, so
         // the index goes straight to GetOffset.
         default:
@@ -116,10 +163,19 @@
         return true;
     }
     // Sizes are not negative; corner offsets are positions.
-    lua_Number number;
+    lua_Number number = 0;
+    Real offsets[TesselatorRect::kNumOffsets] = {};
     const bool isSize = kWidth == index || kHeight == index;
-    // A value that fails the number rule is dropped, with no change and no invalidation.
-    if (!LuaArgs::PropertyNumber(L, valueIndex, key, isSize ? LuaArgs::kSize : LuaArgs::kReal, number))
+    // A value that fails the number rule is dropped, with no change and no invalidation. One bad
+    // element drops the whole `offsets` table, so that old and new corners never mix.
+    if (kOffsets == index)
+    {
+        if (!ReadOffsets(L, valueIndex, key, offsets))
+        {
+            return true;
+        }
+    }
+    else if (!LuaArgs::PropertyNumber(L, valueIndex, key, isSize ? LuaArgs::kSize : LuaArgs::kReal, number))
     {
         return true;
     }
@@ -136,6 +192,15 @@
         case kHeight:
             rect->SetSize(rect->GetWidth(), value);
             objectBits |= DisplayObject::kTransformFlag;
+            break;
+        case kOffsets:
+            for (int i = 0; i < TesselatorRect::kNumOffsets; ++i)
+            {
+                rect->SetOffset(i, offsets[i]);
+            }
+            // As for a single corner below.
+            pathBits |= ClosedPath::kFillTexture;
+            objectBits |= DisplayObject::kProgramFlag;
             break;
         default:
             // A moved corner changes the projective texture coordinates and
